The damaged-block cases for version 2 chunks only damage the first block's width byte or the first number, or cut or lengthen a column at its very end. They also decode each chunk at one batch size, where every tile becomes its own batch. A fault in the shorter last block, among the width bytes, or that shows only when tiles share a batch would go unnoticed. Please cover damage to the last block of the durations and kernels columns, a durations column cut inside its width bytes, and a block of zeros stored too wide. Also require the same refusal however the tiles are batched.

The damage table takes a good chunk, changes the bytes of one column and compares the message from decode_problem with the expected text. The rows near the durations cases set bytes[0], drop the final byte or append one, and the row for a text number past the dictionary writes 200 at bytes[2]. A column of 450 numbers is stored as two blocks, one of 256 numbers and a shorter one of 194. The width byte of the shorter block is bytes[1], and nothing in these rows touches it.

The short block deserves cases of its own because decode_blocks treats it differently. A full block is read through a loop with a constant size, while the last one goes through the variant that takes its size at run time. The planes also advance by the size of each block, so a slip in the remainder arithmetic would affect the last block and leave the first intact. With first-block damage alone, such a slip could pass.

The second gap is in decode_problem itself, which always passes 5 as the batch size. The tiles of small_report hold 150 samples each and a tile is never split, so 5 always gives one tile per batch. A chunk whose tiles share a batch is therefore never decoded here. I want 200, which puts two tiles in the first batch and one in the second, and 1000, which puts all 450 samples in one batch.

I could pass the batch size as an argument and loop at every call, but then each new check would have to remember the loop. Keeping the loop inside decode_problem gives the existing checks the wider coverage without touching them. I do not want a CHECK in there, because decode_problem is called from inside CHECK expressions and nested assertions make for confusing reports. Returning a text that states the disagreement is simpler: it equals none of the expected messages and it is not empty, so whichever check asked will fail.

For durations, take the column of 452 bytes, which is two width bytes and one plane of 450. Setting bytes[1] to 5 must give "holds a block whose width byte is above 4", just as bytes[0] does in the present row. Shortening the column to one byte must give "is cut short", but for another reason than pop_back. With 451 bytes both widths are readable and the planes run out, while with one byte there are fewer bytes than blocks, and the first size test in decode_blocks catches it.

For kernels, the present row for a block that is too wide appends kBlockValues zeros, which is a full block's second plane. The matching damage to the last block sets bytes[1] to 2 and appends 450 - kBlockValues zeros, that is 194. The planes then have exactly the bytes they call for, so the only fault left is the width, and the message must be the one about a block wider than its numbers need. Filling the first block's 256 bytes with zeros reaches the lowest limit of the same rule: a block of zeros needs width 0, so width 1 is refused. Writing 200 into the last byte damages the very last kernel number, where today only the first is tried.

These cases depend on the layout being exactly two width bytes and one plane, so the loose requirement that the durations column is longer than 2 bytes is no longer enough. I want both columns required to be 2 + 450 bytes before any damage is done. I also want parts.joined() to give back raw exactly. Otherwise a mistake in cutting the chunk up could be taken for the damage under test.

I stay with the durations and kernels columns because their names already appear in expected messages, and I would rather not guess how other columns are worded. The one assumption left is that the decoder checks a column before it depends on batches; the chunk decoder's header describes columns as checked as a whole, so the messages should agree at all three batch sizes.

@@ -105,10 +105,25 @@
   }
 };
 
+// The problem that decoding a chunk finds, which must not depend on how its tiles fall into
+// batches: small_report's tiles of 150 samples make a batch each at 5, a batch of two tiles and
+// one of one at 200, and a single batch at 1000. A disagreement is returned as a text of its
+// own, which no check expects.
 std::string decode_problem(const std::string& raw) {
-  compact::DecodedChunk chunk;
-  ChunkSummary summary;
-  return compact::decode_chunk(raw, kCompactVersion, 5, chunk, summary);
+  const auto decode = [&raw](std::size_t batch_samples) {
+    compact::DecodedChunk chunk;
+    ChunkSummary summary;
+    return compact::decode_chunk(raw, kCompactVersion, batch_samples, chunk, summary);
+  };
+  const std::string problem = decode(5);
+  for (const std::size_t batch_samples : {std::size_t{200}, std::size_t{1000}}) {
+    const std::string other = decode(batch_samples);
+    if (other != problem) {
+      return "batches of " + std::to_string(batch_samples) + " samples give \"" + other +
+             "\", batches of 5 give \"" + problem + "\"";
+    }
+  }
+  return problem;
 }
 
 // A profile of a few tiles, each sample with a kernel and a metadata list of its own.
@@ -176,7 +191,10 @@
   REQUIRE(decode_problem(raw).empty());
   const ChunkParts parts(raw);
   enum { kDurations = compact::kDurations, kKinds = compact::kKinds, kKernels = compact::kKernels };
-  REQUIRE(parts.columns[kDurations].size() > 2);
+  REQUIRE(parts.joined() == raw);
+  // Two blocks each, of 256 and 194 numbers below 256: two width bytes and one plane.
+  REQUIRE(parts.columns[kDurations].size() == 2 + 450);
+  REQUIRE(parts.columns[kKernels].size() == 2 + 450);
 
   struct Damage {
     const char* what;
@@ -188,6 +206,11 @@
       {"a width byte above 4", kDurations, [](std::string& bytes) { bytes[0] = 5; },
        "the column of durations holds a block whose width byte is above 4"},
       {"a block cut short", kDurations, [](std::string& bytes) { bytes.pop_back(); },
+       "the column of durations is cut short"},
+      {"a width byte above 4 in the last block", kDurations,
+       [](std::string& bytes) { bytes[1] = 5; },
+       "the column of durations holds a block whose width byte is above 4"},
+      {"the width bytes cut short", kDurations, [](std::string& bytes) { bytes.resize(1); },
        "the column of durations is cut short"},
       {"a byte after the last block", kDurations, [](std::string& bytes) { bytes += 'x'; },
        "the column of durations has bytes left over"},
@@ -200,8 +223,23 @@
          bytes.append(quarn_package::detail::kBlockValues, '\0');
        },
        "the column of kernels holds a block wider than its numbers need"},
+      {"a last block wider than its numbers", kKernels,
+       [](std::string& bytes) {
+         bytes[1] = 2;
+         bytes.append(450 - quarn_package::detail::kBlockValues, '\0');
+       },
+       "the column of kernels holds a block wider than its numbers need"},
+      {"a block of zeros one byte wide", kKernels,
+       [](std::string& bytes) {
+         const std::size_t size = quarn_package::detail::kBlockValues;
+         bytes.replace(2, size, size, '\0');
+       },
+       "the column of kernels holds a block wider than its numbers need"},
       {"a text number past the dictionary", kKernels,
        [](std::string& bytes) { bytes[2] = static_cast<char>(200); },
+       "the column of kernels refers past the dictionary"},
+      {"a last text number past the dictionary", kKernels,
+       [](std::string& bytes) { bytes.back() = static_cast<char>(200); },
        "the column of kernels refers past the dictionary"},
       {"a kind of 2", kKinds, [](std::string& bytes) { bytes[3] = 2; },
        "the column of kinds holds a kind other than 0 or 1"},
